The README walk-through test can take a command that never finishes for a good run. When the time limit passes, the command is recorded with exit code 0, so a quiet cron run that hangs after its transfer passes every check. The cron part is also thin: it fetches a single new file and runs once. Commands that hang or cannot be started must count as failed and say why. The cron line should be proved with new and changed files in both directions, files in subfolders should be covered, and a repeat run should find nothing left to transfer.

The weak point is the end of `TShell::Run`. It calls `P.waitForFinished(120000)` and ignores the result, then sets `Exit` from `P.exitStatus()` and `P.exitCode()`. Those two values only mean something once the process has ended. While it is still running, `QProcess` holds the values it set at the start, which are `NormalExit` and 0.

Take a command that prints nothing and sleeps for ten minutes. Under the present lines, `waitForFinished` returns false after 120000 ms, `Exit` becomes 0 and `Out` is an empty string. The cron step expects exactly that pair: exit code 0 and no output that cron would mail. If the transfer is done before the hang, the check on `later.txt` passes as well. A real crontab entry behaving this way would pile up processes, and the test would call it good.

Starting has the same gap, because the result of `P.waitForStarted()` is dropped too. If a program is missing, the remaining calls work on a process that never existed. Whatever exit code comes out then is nothing I want to rely on. I prefer to stop right there with `Exit` at -1 and `P.errorString()` in `Out`, so that the assertion messages, most of which already print `Out`, show the reason.

The obvious repair, treating every false result of `waitForFinished` as a hang, would be wrong. The function also returns false when the process is already in the state `NotRunning`. That can happen here: the loop that waits for "Passwort" calls `waitForReadyRead`, and the process may end during that call. A program that ends before it asks would then lose its real exit code. So a hang is a false result together with a state other than `NotRunning`.

The same situation affects `P.write(Answer)`, which today runs even when the program has already gone. I guard it with `P.state() == QProcess::Running`. I do not make it depend on the prompt having appeared, because that would alter when the answer is typed. A running program still gets its answer in the same place as before.

When a command hangs, I kill it and wait for its end before reading the rest of its output. The output it has produced stays in `Out`, followed by a line saying how long it had been running. With the default limit, the sleeping command from above now gives `Exit` -1 and an `Out` that ends in "[still running after 120000 ms]". Both cron checks then fail, and the message names the cause.

The limit becomes a member, `TimeoutMs`, with 120000 as its default. I considered another parameter on `Run`, but it would follow the optional `Answer`, and a caller that only wants a short limit would have to spell out an empty answer. A member fits next to `Home` and `Bin`, which are also set once per shell. The walk-through does not touch it and keeps its two minutes.

The second part is what the cron step proves. At present the server gets one new file, `later.txt`, and the step checks that it arrives locally. That shows one direction and only new files. A site under maintenance mostly sees changed files, and from cron they have to travel unattended in both directions.

So before the cron run I rewrite `from_server.txt` on the server and `index.html` locally, and add a new local page in a subfolder. For `index.html` the present lines check the content `<p>hallo</p>` only after the manual run. With the new lines, the server must hold `<p>hallo, neu</p>` after the cron run, and the local `from_server.txt` must read "remote, changed".

Changed files need care with times. If the first versions were written only moments before the second ones, the comparison would hang on a second or less. The fixture's `BaseTime()` gives a whole minute two days ago, which the mixed tree of the engine tests uses too, so I give the initial files that time. The later versions keep the current time and are clearly newer. This relies on the upload carrying the file's time to the server; the pyftpdlib server supports `MFMT` for that, and the program probably uses it.

Subfolders get one file on each side from the start: `seiten/kontakt.html` locally and `archiv/2023/alt.txt` on the server. Besides the content checks, I compare `Snapshot` of the local folder with `Snapshot` of `Server->Root()`. That also catches a stray file left on only one side, which content checks on named files would miss. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints a `QMap`.

The next question is whether the state after a run is stable. I run the cron command again with nothing changed and require exit code 0, silence and two unchanged trees. Trees alone would not reveal a file that is copied again with the same content. So I follow with the README's listing command, `Lines[3]`, and require that none of the settled files appears as `Pumpen` or `Saugen`. I match the action, the name and the tab after it, in the form the earlier listing check probably uses, so a summary line cannot upset the result. The exit code of 0 for a listing with nothing to do is an inference, but a reasonable one for a run without errors.

The helper deserves tests of its own, since its failure branches are not reached in a healthy walk-through. One test pins the ordinary behaviour: a shell command with exit code 3 reports 3 with both output streams merged, and a command that exits with 4 without asking for its answer reports 4. The second case is the one the simple repair would break. The other test sets `TimeoutMs` to 500 and runs `exec sleep 60`, then names a program that does not exist; both must give -1 and an explanation.

I use `exec` in the sleeping command so that the kill reaches the sleep itself and not just the shell around it. For a real hang inside `bash` or `script`, only the direct child is killed, and a grandchild might live on for a while. The result is still reported as failed, which is what matters here. These helper tests need no FTP server, so they also run where the walk-through is skipped.

@@ -35,6 +35,9 @@
 struct TShell {
     QString Home;
     QString Bin;
+    int TimeoutMs = 120000;
+    // -1 when the program did not start, did not end in time or crashed; Out
+    // says which of the first two it was.
     int Exit = -1;
     QString Out;
 
@@ -64,15 +67,27 @@
         P.setWorkingDirectory(Home);
         P.setProcessChannelMode(QProcess::MergedChannels);
         P.start(Program, Args);
-        P.waitForStarted();
+        if (!P.waitForStarted()) {
+            Exit = -1;
+            Out = P.errorString();
+            return;
+        }
         QByteArray Seen;
         while (!Answer.isEmpty() && !Seen.contains("Passwort") && P.waitForReadyRead(20000))
             Seen += P.readAll();
-        P.write(Answer);
+        if (P.state() == QProcess::Running)
+            P.write(Answer);
         P.closeWriteChannel();
-        P.waitForFinished(120000);
-        Exit = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+        // waitForFinished is also false for a program that ended in the loop above.
+        const bool Hung = !P.waitForFinished(TimeoutMs) && P.state() != QProcess::NotRunning;
+        if (Hung) {
+            P.kill();
+            P.waitForFinished();
+        }
+        Exit = !Hung && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
         Out = QString::fromUtf8(Seen + P.readAll());
+        if (Hung)
+            Out += u"\n[still running after %1 ms]"_s.arg(TimeoutMs);
     }
 };
 
@@ -89,8 +104,13 @@
     Sh.Bin = Home.filePath(u"bin"_s);
     ASSERT_TRUE(QDir().mkpath(Sh.Bin));
     ASSERT_TRUE(QFile::link(QStringLiteral(VELDRUN_EXE), Sh.Bin + u"/veldrun"_s));
-    ASSERT_TRUE(WriteLocal(Home.filePath(u"web"_s), u"index.html"_s, "<p>hallo</p>\n"));
-    Server->WriteFile(u"from_server.txt"_s, "remote\n");
+    // Two days old, so that a change made later is clearly the newer version.
+    const QString Web = Home.filePath(u"web"_s);
+    const QDateTime Before = BaseTime();
+    ASSERT_TRUE(WriteLocal(Web, u"index.html"_s, "<p>hallo</p>\n", Before));
+    ASSERT_TRUE(WriteLocal(Web, u"seiten/kontakt.html"_s, "<p>kontakt</p>\n", Before));
+    ASSERT_TRUE(Server->WriteFile(u"from_server.txt"_s, "remote\n", Before));
+    ASSERT_TRUE(Server->WriteFile(u"archiv/2023/alt.txt"_s, "old\n", Before));
 
     // The example server becomes the test's own.
     for (QString &Line : Lines) {
@@ -130,18 +150,80 @@
     EXPECT_EQ(Sh.Out, QString()) << "-q says nothing after a good run";
     EXPECT_EQ(ReadAll(Server->LocalPath(u"index.html"_s)), QByteArray("<p>hallo</p>\n"));
     EXPECT_EQ(ReadAll(Home.filePath(u"web/from_server.txt"_s)), QByteArray("remote\n"));
+    EXPECT_EQ(ReadAll(Server->LocalPath(u"seiten/kontakt.html"_s)), QByteArray("<p>kontakt</p>\n"));
+    EXPECT_EQ(ReadAll(Web + u"/archiv/2023/alt.txt"_s), QByteArray("old\n"));
+    EXPECT_TRUE(Snapshot(Web) == Snapshot(Server->Root())) << "the two sides differ after the run";
 
     // cron: the command of the crontab line, with cron's environment.
     const QRegularExpressionMatch Cron = QRegularExpression(u"'([^ ]+ ){5}([^']+)'"_s).match(Lines[5]);
     ASSERT_TRUE(Cron.hasMatch()) << Lines[5].toStdString();
-    Server->WriteFile(u"later.txt"_s, "later\n");
+    // A new file and a changed one on each side.
+    ASSERT_TRUE(Server->WriteFile(u"later.txt"_s, "later\n"));
+    ASSERT_TRUE(Server->WriteFile(u"from_server.txt"_s, "remote, changed\n"));
+    ASSERT_TRUE(WriteLocal(Web, u"seiten/neu.html"_s, "<p>neu</p>\n"));
+    ASSERT_TRUE(WriteLocal(Web, u"index.html"_s, "<p>hallo, neu</p>\n"));
     Sh.Run(u"/bin/sh"_s, {u"-c"_s, Cron.captured(2)}, true);
     EXPECT_EQ(Sh.Exit, 0) << Sh.Out.toStdString();
     EXPECT_EQ(Sh.Out, QString()) << "cron would mail this";
     EXPECT_EQ(ReadAll(Home.filePath(u"web/later.txt"_s)), QByteArray("later\n"));
+    EXPECT_EQ(ReadAll(Web + u"/from_server.txt"_s), QByteArray("remote, changed\n"));
+    EXPECT_EQ(ReadAll(Server->LocalPath(u"seiten/neu.html"_s)), QByteArray("<p>neu</p>\n"));
+    EXPECT_EQ(ReadAll(Server->LocalPath(u"index.html"_s)), QByteArray("<p>hallo, neu</p>\n"));
+
+    // cron's next round has nothing to do and leaves both sides alone.
+    const QMap<QString, QByteArray> Settled = Snapshot(Web);
+    EXPECT_TRUE(Snapshot(Server->Root()) == Settled) << "the two sides differ after cron's run";
+    Sh.Run(u"/bin/sh"_s, {u"-c"_s, Cron.captured(2)}, true);
+    EXPECT_EQ(Sh.Exit, 0) << Sh.Out.toStdString();
+    EXPECT_EQ(Sh.Out, QString()) << "cron would mail this every time";
+    EXPECT_TRUE(Snapshot(Web) == Settled);
+    EXPECT_TRUE(Snapshot(Server->Root()) == Settled);
+
+    // The listing agrees: no file is waiting for a transfer.
+    Sh.Run(u"bash"_s, {u"-c"_s, Lines[3]}, false);
+    EXPECT_EQ(Sh.Exit, 0) << Sh.Out.toStdString();
+    for (const QString &Name : Settled.keys()) {
+        EXPECT_FALSE(Sh.Out.contains(u"Pumpen\t"_s + Name + u'\t')) << Sh.Out.toStdString();
+        EXPECT_FALSE(Sh.Out.contains(u"Saugen\t"_s + Name + u'\t')) << Sh.Out.toStdString();
+    }
 
     ASSERT_TRUE(Settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(Settings.readAll(), Written) << "runs read the profile and never rewrite it";
 }
 
+// The helper itself: a command's own exit code comes through ...
+TEST(ReadmeWalkthroughShell, KeepsTheExitCodeOfACommandThatEnds)
+{
+    QTemporaryDir Home;
+    TShell Sh;
+    Sh.Home = Home.path();
+    Sh.Bin = Home.filePath(u"bin"_s);
+
+    Sh.Run(u"/bin/sh"_s, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s}, true);
+    EXPECT_EQ(Sh.Exit, 3);
+    EXPECT_EQ(Sh.Out, u"out\nerr\n"_s);
+
+    // Ends without ever asking for the answer.
+    Sh.Run(u"/bin/sh"_s, {u"-c"_s, u"exit 4"_s}, false, "answer\n");
+    EXPECT_EQ(Sh.Exit, 4) << Sh.Out.toStdString();
+}
+
+// ... and what never ended or never started does not look like a good run.
+TEST(ReadmeWalkthroughShell, CountsAHungOrMissingProgramAsFailed)
+{
+    QTemporaryDir Home;
+    TShell Sh;
+    Sh.Home = Home.path();
+    Sh.Bin = Home.filePath(u"bin"_s);
+
+    Sh.TimeoutMs = 500;
+    Sh.Run(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s}, true);
+    EXPECT_EQ(Sh.Exit, -1);
+    EXPECT_TRUE(Sh.Out.contains(u"still running after 500 ms"_s)) << Sh.Out.toStdString();
+
+    Sh.Run(Home.filePath(u"missing"_s), {}, true);
+    EXPECT_EQ(Sh.Exit, -1);
+    EXPECT_FALSE(Sh.Out.isEmpty()) << "no reason given";
+}
+
 } // namespace
